Make the practice panel open on the setup the player last fought with. Today each opening goes back to the first fish in the list and the best rod owned, even straight after a practice fight, so anyone repeating the same fight has to step through both lists again. After a practice fight, the panel should show that fight's fish and rod, and on its first opening the real strain choice too, until an ordinary level is chosen. A fish or rod that is no longer available should fall back to today's default. Nothing new should go into the save.

`Open` ends by setting `fishIndex_` to 0 and `rodIndex_` to `rods_.size() - 1`, whatever the player did before. For a first visit those are sensible defaults. They are poor ones for practice, which is mostly about repeating a fight: the player returns to the panel and has to find the same fish and the same rod again.

The real strain choice is already treated differently. The comment above `Open` says that it is not reset, so it lasts from one opening to the next. That holds only as long as the panel object lives. `StartPractice` leads to the gameplay scene, and the menu is probably built afresh when the player comes back, so a new panel starts with `realStrain_` false. After a fight, all three picks are then lost.

The information itself is not lost. `StartPractice` writes the level copy to `currentlevelObjective`, the rod to `currentRod` and the strain choice to `practiceRealStrain`, all on the `LevelController`, which outlives scene changes. The level copy carries a `practice` mark, and its first task names the fish. The panel writes this setup for the fight and never reads it back, so the natural cure is to read it in `Open`.

I considered storing the picks with `bc::Prefs`. That would survive a restart, but it would add keys to the player's save for a small convenience, and the keys would need rules for stale values. A variable with static lifetime in this file would also survive the scene change, but it would duplicate what the controller holds and could disagree with it. Reading the controller needs neither a new key nor a second copy.

The price is that the memory lasts only while the practice copy is the current level. `LevelButtonClicked` makes a fresh copy of a table entry current, and that copy should not carry the practice mark, so the panel then returns to its defaults. I accept that, because `currentRod` may by then belong to the ordinary level and would be a misleading practice pick. Testing `practice` first keeps the panel from mistaking an ordinary level's setup for its own.

A small helper, `lastPractice`, gathers the three values into a `PracticeSetup`, or returns nothing. It returns nothing when the controller is absent, when the current level is not marked as practice, and when that level has no task. I take the fish from the first task because a practice level is meant to hold one kind of fish. It still has to be checked that nothing between the fight and the menu changes `currentRod` or `practiceRealStrain`, since the pause panel is what leaves the pond.

The remembered values are a fish kind and a rod, not positions, and that matters. The lists are rebuilt on each opening, and a newly caught fish can land ahead of the old pick. With choices TUNA and BASS, BASS is at index 1. Once SHARK has been caught too, the choices are SHARK, TUNA and BASS, and index 1 would mean TUNA. Searching the rebuilt list for BASS gives index 2, which is right. The `indexOr` template does this search for both lists.

The search also covers picks that are no longer offered. If another save has been imported since the fight, the rod may not be owned any more, or the fish may not be in the journal. `indexOr` then returns the fallback it is given, which is the default index computed just before. Each pick falls back by itself, so a missing rod does not discard a fish that is still available. The indexes stay inside their lists in both cases.

The strain choice needs more care than the other two. If `Open` copied it from the controller on each opening, a player who came back from a fight, toggled strain, closed the panel and opened it again would find the toggle undone. That would break the persistence the panel has today. So I restore strain only on the panel object's first opening, which I recognise by `fish_` still being empty before it is cleared. Fish and rod are restored on each opening, since they are reset on each opening now.

Take a player whose fish choices are SHARK, TUNA and BASS, and who owns OLD_FISHING_ROD, FISHING_ROD and STEEL_FISHING_ROD. They practise BASS with FISHING_ROD and real strain on, then return to a new panel. Under the present lines `fishIndex_` is 0 and `rodIndex_` is 2, so the page shows SHARK with STEEL_FISHING_ROD, and strain is off. Under the new lines `fishIndex_` is 2, `rodIndex_` is 1 and `realStrain_` is true, which is the fight they just had.

If the same player's save no longer has FISHING_ROD, the rods are OLD_FISHING_ROD and STEEL_FISHING_ROD. The search fails, so `rodIndex_` stays at the default of 1, the best rod, while the fish is still BASS. A player who has started no practice in this run gets index 0 and the last rod, exactly as now. One consequence is deliberate: a better rod bought after the fight does not replace the rod last fought with, because repeating the fight is the point.

Tests should start a practice with picks other than the defaults, open a second panel, start again and compare the fish, rod and strain that reach the controller. Further cases should cover a rod that is no longer owned, a new fish that shifts the list, and an ordinary level chosen in between, which must give the defaults. One more should toggle strain on the second panel, close and reopen it, and check that the toggle holds. The comment at the top of the file and the one above `Open` have to describe the new behaviour, and a remark in `StartPractice` should say that its writes are read back later.

@@ -3,11 +3,16 @@
  * choice lists from the journal and the stored rods, the arrow methods move an index round each
  * list, and show redraws the page from those indexes. StartPractice then copies the picks to the
  * LevelController and asks for the gameplay scene, so the controller carries the whole setup
- * across the scene change.
+ * across the scene change. Open reads that setup back, so the panel comes up on the fight last
+ * practised for as long as the practice copy is the controller's current level.
  */
 #include "shell/PracticePanel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/FishJournal.h"
 #include "data/LevelController.h"
@@ -21,8 +26,43 @@
 #include "shell/SceneManagement.h"
 
 namespace brine {
-// The real strain choice is not reset here, so it lasts from one opening to the next.
+namespace {
+
+// The picks of the latest practice fight, as StartPractice left them on the controller.
+struct PracticeSetup {
+  FishType fish = FishType::TUNA;
+  FishingRod rod = FishingRod::OLD_FISHING_ROD;
+  bool realStrain = false;
+};
+
+// Nothing when the controller's current level is not a practice copy: no practice was started in
+// this run, or an ordinary level was chosen since and the rod there may be that level's.
+std::optional<PracticeSetup> lastPractice(const LevelController* lc) {
+  if (!lc) return std::nullopt;
+  const LevelObjective& level = lc->currentlevelObjective;
+  if (!level.practice || level.allTask.empty()) return std::nullopt;
+  PracticeSetup setup;
+  setup.fish = level.allTask[0].fishtype;
+  setup.rod = lc->currentRod;
+  setup.realStrain = lc->practiceRealStrain;
+  return setup;
+}
+
+// Where `wanted` stands among the choices, or `fallback` when it is not one of them.
+template <class T>
+std::size_t indexOr(const std::vector<T>& choices, T wanted, std::size_t fallback) {
+  const auto at = std::find(choices.begin(), choices.end(), wanted);
+  if (at == choices.end()) return fallback;
+  return static_cast<std::size_t>(at - choices.begin());
+}
+
+}  // namespace
+
+// Fish and rod start from the last practice at every opening. The real strain choice is taken from
+// it at this panel's first opening only, and then lasts from one opening to the next.
 void PracticePanel::Open() {
+  // An opening always leaves at least one fish, so an empty list means there has been none yet.
+  const bool firstOpening = fish_.empty();
   fish_.clear();
   rods_.clear();
   const LevelController* lc = LevelController::instance.get();
@@ -43,6 +83,14 @@
   fishIndex_ = 0;
   // The fallback above guarantees at least one rod, so the subtraction cannot wrap.
   rodIndex_ = rods_.size() - 1;  // the best rod owned
+  // The picks are looked up by value because the lists may have grown since the fight. One that is
+  // no longer offered, as after importing another save, leaves its default in place.
+  if (const std::optional<PracticeSetup> last = lastPractice(lc)) {
+    fishIndex_ = indexOr(fish_, last->fish, fishIndex_);
+    rodIndex_ = indexOr(rods_, last->rod, rodIndex_);
+    // Later openings keep what the player has toggled on this panel since.
+    if (firstOpening) realStrain_ = last->realStrain;
+  }
   show();
   if (bc::GameObject* w = window.get()) w->setActive(true);
 }
@@ -103,6 +151,7 @@
     return;
   }
   if (AudioController* audio = AudioController::instance.get()) audio->ButtonClickSound();
+  // These three are also what lastPractice reads when the panel is opened after the fight.
   lc->currentlevelObjective = *level;
   lc->currentRod = rods_[rodIndex_];
   lc->practiceRealStrain = realStrain_;
